The Find in Files tests do not exercise two options that users set on both pages: whole words only, and searching subfolders. If either check box stopped having any effect, the tests would still pass. On the replace page that would mean rewriting files the user had excluded, and a replace cannot be undone. Please cover both options. A search should list just the files its options allow, and a replace should change just those files and leave the others as they were. Also pin the settings for these options that the existing searches already rely on when the dialog opens.

The dialog offers whole words (ww and ww2) and subfolders (RecurseSubDirs and RecurseSubDirs2), one pair per page. The tests I am extending leave these boxes as the dialog presents them. In the replace test the only box set is cs2, for matching case. So the tests only ever see one state of the two options, and a box that was no longer connected to the search settings would go unnoticed.

The present replace example shows the limit. With cs2 checked, "foo FOO food" becomes "bar FOO bard", so the match inside food is replaced. That outcome is right only while ww2 is unchecked, yet the test does not say so. If the page began to open with ww2 checked, the test would fail on file contents without pointing to the cause. I therefore check at that point that RecurseSubDirs2 is on and ww2 is off. On the find page I check only RecurseSubDirs. The search for "needle" would probably give the same rows whatever ww says, so I have no ground there for an expectation about how ww opens.

For the find page I use three small files and a table of the four combinations. The file part.php contains "food", word.php contains "foo", and sub/deep.php contains "foo". Searching for foo with whole words off and subfolders on should list part.php, word.php and deep.php. Turning whole words on removes part.php, and turning subfolders off removes deep.php. With whole words on and subfolders off, only word.php remains. Each option thus has a file of its own to remove, and a failure shows which option is broken.

I considered adding option parameters to FindOnPage and ReplaceOnPage. If those helpers set the boxes on every call, every existing caller would stop testing the state in which the dialog opens, and that would weaken the present checks. Setting the boxes in the driving lambda, before the helper starts the search, follows what the replace test already does with cs2 and leaves the helpers alone.

One trap lies in the main window's result list. A search that finds nothing leaves the previous rows in place, so a case could pass on the rows of the case before it. Every case in my table expects at least one row, and each expects a different list from the case before it, so leftover rows cannot satisfy the comparison. The order of names also matters: a folder's own files come before those of its subfolders, which is why deep.php is last. All the contents are lower case, so the match case setting has no influence on the result.

The replace page deserves its own test, because a wrong result there is damage on disk and not just an extra row. I use the same three files, check ww2, clear RecurseSubDirs2 and replace foo by bar. The expected row is word.php alone, and its content becomes "bar". The files part.php and deep.php must still hold "food" and "foo" afterwards. Reading all three files back matters here, because a correct list would not prove that the worker left the other two alone.

That replace needs two scripted answers, one for the confirmation and one for the closing report. No document has unsaved changes in this test, so the question about modified documents should not appear. I check that the script reports no problems and holds no unused answer, which pins that sequence without repeating the message texts.

I leave one combination out on purpose: a single file that holds both foo and food, replaced with whole words on. Its outcome depends on how the matcher rewrites a file it has already accepted, and that still has to be checked before a test fixes it. The cases here are about which files the options select. Nothing in the program has to change for them, since they only describe what the two boxes already promise.

@@ -130,6 +130,8 @@
         EXPECT_EQ(Dialog.PageControl1->currentIndex(), TfrmTLMDFileGrep::FindPage);
         EXPECT_EQ(Dialog.EditFileMasks->currentText(), QStringLiteral("*.php"));
         EXPECT_EQ(Dialog.LMDSimpleLabel1->text(), QStringLiteral("Found: 0"));
+        // The rows from lib further down rely on the subfolders being included from the start.
+        EXPECT_TRUE(Dialog.RecurseSubDirs->isChecked());
         FindOnPage(Dialog, QStringLiteral("needle"), tree);
         // The counter is read inside Drive, while the dialog still exists, and compared after Run
         // has returned.
@@ -184,6 +186,38 @@
     ASSERT_TRUE(registry.OpenKeyReadOnly(ProgramRegistryKey() + QStringLiteral("\\edit2")));
     EXPECT_EQ(registry.ReadString(QStringLiteral("Item0")), QStringLiteral("nothing-like-this"));
     EXPECT_TRUE(shell.Prompts.Problems().isEmpty()) << shell.Prompts.Problems().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(shell.Exit());
+}
+
+// part.php holds the text only inside a longer word and deep.php lies in a subfolder, so each of
+// the two options takes away a file of its own.
+TEST(FindInFiles, WholeWordsAndSubfoldersDecideWhichFilesAreListed)
+{
+    GrepShell shell;
+    WriteBytes(shell.WorkFile(QStringLiteral("part.php")), "food\n");
+    WriteBytes(shell.WorkFile(QStringLiteral("word.php")), "foo\n");
+    WriteBytes(shell.WorkFile(QStringLiteral("sub/deep.php")), "foo\n");
+    shell.Start();
+    // A search without rows leaves the list of the case before, so each case expects another list
+    // than its predecessor.
+    struct Case {
+        bool WholeWords;
+        bool Subfolders;
+        QStringList Names;
+    } cases[] = {
+        {false, true, {"part.php", "word.php", "deep.php"}},
+        {true, true, {"word.php", "deep.php"}},
+        {false, false, {"part.php", "word.php"}},
+        {true, false, {"word.php"}},
+    };
+    for (const Case &c : cases) {
+        shell.Run("Findinfiles1", [&](TfrmTLMDFileGrep &Dialog) {
+            Dialog.ww->setChecked(c.WholeWords);
+            Dialog.RecurseSubDirs->setChecked(c.Subfolders);
+            FindOnPage(Dialog, QStringLiteral("foo"), shell.Work);
+        }, {mrOk});
+        EXPECT_EQ(shell.ResultNames(), c.Names) << "whole words " << c.WholeWords << " subfolders " << c.Subfolders;
+    }
     EXPECT_TRUE(shell.Exit());
 }
 
@@ -298,6 +332,9 @@
     shell.Run(
         "ReplaceInFiles",
         [&](TfrmTLMDFileGrep &Dialog) {
+            // sub/closed.php and the match inside food depend on how these two boxes open.
+            EXPECT_TRUE(Dialog.RecurseSubDirs2->isChecked());
+            EXPECT_FALSE(Dialog.ww2->isChecked());
             // With case matched, "foo FOO food" becomes "bar FOO bard": FOO stays, and the match
             // inside food shows that parts of words are replaced too.
             Dialog.cs2->setChecked(true);
@@ -327,6 +364,32 @@
     EXPECT_EQ(shell.ResultNames(), (QStringList{"clean.php", "edited.php", "closed.php"}));
     // Clears the mark so that leaving the program has no unsaved document to ask about.
     editedFrame->SetModified(false);
+    EXPECT_TRUE(shell.Exit());
+}
+
+// The files are read back because the list alone does not show that the others were left alone.
+TEST(FindInFiles, ReplacingLeavesFilesOutsideItsOptionsUntouched)
+{
+    GrepShell shell;
+    const QString part = shell.WorkFile(QStringLiteral("part.php"));
+    const QString word = shell.WorkFile(QStringLiteral("word.php"));
+    const QString deep = shell.WorkFile(QStringLiteral("sub/deep.php"));
+    WriteBytes(part, "food\n");
+    WriteBytes(word, "foo\n");
+    WriteBytes(deep, "foo\n");
+    shell.Start();
+    // The answers belong to the confirmation and the closing report.
+    shell.Run("ReplaceInFiles", [&](TfrmTLMDFileGrep &Dialog) {
+        Dialog.ww2->setChecked(true);
+        Dialog.RecurseSubDirs2->setChecked(false);
+        ReplaceOnPage(Dialog, QStringLiteral("foo"), QStringLiteral("bar"), shell.Work);
+    }, {mrOk, mrOk});
+    EXPECT_EQ(shell.ResultNames(), QStringList{"word.php"});
+    EXPECT_EQ(ReadBytes(word), QByteArray("bar\n"));
+    EXPECT_EQ(ReadBytes(part), QByteArray("food\n"));
+    EXPECT_EQ(ReadBytes(deep), QByteArray("foo\n"));
+    EXPECT_TRUE(shell.Prompts.Problems().isEmpty()) << shell.Prompts.Problems().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(shell.Prompts.Remaining(), size_t(0));
     EXPECT_TRUE(shell.Exit());
 }
 
